The print command's --print-format option takes only a number, and the usage text shows just N without saying what any number stands for. Someone who wants a booklet or a tri-fold has to know the internal code, and a wrong guess can give the wrong kind of sheet on paper. Let --print-format also accept the names plain, booklet, tri-fold and half-sheet, in upper or lower case, and list those names in the usage text. Numbers must keep working as they do today, as must leaving the option out. A word that is no known format remains a usage error.

Today runPrint gets the format from options.number("print-format", -1). cOptions::number is declared to return a whole number and to record an error when the option is given but is not a number. The next statement checks options.ok() and returns options.fail("print", kUsage) if there is an error. The option therefore has one vocabulary, the integers, and kUsage presents it as "[--print-format N]" with no hint of what N can be.

Those integers already have names in the program. cPageTemplate declares kPlain, kBooklet, kTriFold and kHalfSheet with the values 0, 1, 2 and 3. A user of the command line sees none of this. Confusing 2 with 3 is easy, and number cannot object, because both are valid integers. The mistake probably shows up only once the sheet is imposed or printed. Accepting the names removes the need to memorise the codes.

I keep the translation in this command, as a small table from name to format plus a function that reads the option. The table refers to the cPageTemplate constants and does not repeat the digits, so the numeric values stay defined in one place. I include templates/cPageTemplate.h directly because the command now uses that class itself, even though engine/cEngine.h also brings it in. Teaching cOptions about named values would be the other obvious route, but that class serves several commands, while these names belong to one option.

The order of the lookup matters. If number ran first, it would record an error for "booklet", and the public interface of cOptions offers no way to withdraw it, so options.ok() would be false even after a successful name lookup. I therefore compare the given text with the names first and call number only when none matches. None of the names is a number, so this order cannot change the meaning of a numeric argument that works today.

Take --print-format booklet. Under the present code number records an error, options.ok() is false, and the command ends with the usage text and exit code 2. Under the new code the text matches the second table row, the function returns cPageTemplate::kBooklet, which is 1, and no error is recorded for this option. With --print-format 2, the present code yields 2. The new code finds no name equal to "2", falls through to the same number call and yields 2 as well.

Leaving the option out also ends in the same call. options.value returns its default fallback, an empty QString, which equals none of the four names, so number supplies its fallback of -1. cPrintRequest documents -1 as the format of the document's page template, and that is worth a clause in the usage text. An explicit -1 goes through number too. I add no range check, because integers outside 0 to 3 are passed on today and rejecting them would be a separate decision.

An unknown word such as "leaflet" matches nothing and reaches number, which records its usual error. I do not add a separate message for it: the error text belongs to cOptions, and fail prints the usage text along with it, where the accepted names now stand. The comparison ignores case, so "Booklet" and "TRI-FOLD" work. It is otherwise exact: "trifold" without the hyphen is an error, which seems better than guessing at near misses in a command that may send paper to a printer.

The new function returns std::optional<int>, the same type number returns, so givenFormat keeps its type and the code that uses it needs no adjustment. The function takes cOptions by non-const reference because number is not const. The format is still read after the document number and before the options.ok() check, so errors are recorded in the same sequence as before. The file's opening comment should mention the two ways of giving the format, and the comment above givenFormat should cover names as well as the -1 case.

A test should pin down that each of the four names leads to the same run as its number, with one mixed-case spelling among them. It should also check that a number still works, that a missing option still gives the document its page template's format, and that an unknown word returns exit code 2. Writing the result with --pdf is probably the easiest way to compare a name with its number, since no printer is then involved. The usage text deserves a check that it contains all four names, because it is a literal next to the table and not built from it, so a format added later has to be entered in both.

@@ -4,6 +4,9 @@
  * console progress. A cConsoleStatus adapter feeds the engine's status-bar texts into the same
  * cConsoleProgress, so stages and percentages share one line on a terminal. The progress line is
  * finished before any result or failure is printed.
+ *
+ * The format is given by its name (plain, booklet, tri-fold, half-sheet) or by its number; without
+ * one, the engine takes the format of the document's page template.
  */
 #include "commands.h"
 
@@ -11,17 +14,35 @@
 #include "cOptions.h"
 #include "document/cPrintWord.h"
 #include "engine/cEngine.h"
+#include "templates/cPageTemplate.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* kUsage = "sorvand print --ini FILE --document ID [--edition N] [--user N] [--sql CONNINFO] "
-                     "[--print-format N] [--pdf FILE] [--printer NAME] [--root PATH] [--setup-file NAME]\n"
+                     "[--print-format NAME|N] [--pdf FILE] [--printer NAME] [--root PATH] [--setup-file NAME]\n"
+                     "  --print-format takes plain, booklet, tri-fold or half-sheet, or the number of the "
+                     "format; without it, the document's page template decides\n"
                      "  with --pdf the imposed document is written there and printed only when --printer "
                      "is given too; without it, it is printed on --printer or the default printer";
+
+// A print format as the command line names it.
+struct cFormatName {
+    const char* pName;
+    int pFormat;
+};
+
+// The names --print-format takes besides the numbers; kUsage lists them too.
+constexpr cFormatName kFormatNames[] = {
+    {"plain", cPageTemplate::kPlain},
+    {"booklet", cPageTemplate::kBooklet},
+    {"tri-fold", cPageTemplate::kTriFold},
+    {"half-sheet", cPageTemplate::kHalfSheet},
+};
 
 // The status texts of the run, shown with its progress.
 class cConsoleStatus : public iOutputStatusBar {
@@ -43,6 +64,19 @@
     QString mText;
 };
 
+// The print format the options ask for, -1 when they name none. The names are tried first, without
+// regard to case, because number() records an error for any text that is not a number; an unknown
+// name ends in that same error.
+std::optional<int> requestedFormat(cOptions& options)
+{
+    const QString given = options.value("print-format");
+    for (const cFormatName& known : kFormatNames) {
+        if (given.compare(QLatin1String(known.pName), Qt::CaseInsensitive) == 0)
+            return known.pFormat;
+    }
+    return options.number("print-format", -1);
+}
+
 } // namespace
 
 // Imposes a generated document in its print format and prints it through
@@ -55,8 +89,8 @@
     options.require({"ini", "document"});
     const cHostContext host = options.host();
     const auto documentId = options.number("document", 0);
-    // Without --print-format the request carries -1.
-    const auto givenFormat = options.number("print-format", -1);
+    // A name or a number; without --print-format the request carries -1.
+    const auto givenFormat = requestedFormat(options);
     if (!options.ok())
         return options.fail("print", kUsage);
 
